The scene loader's reading code repeats itself. Four content limits each write out the comparison, the limit's name twice and the "more than" message. The "name" and "type" texts are looked up several times over. Every plain object value names its codec type by hand, and objects and components each have their own loop over their keys. A change to one copy can easily miss the others. Each of these rules should be stated once, so that adding a limit or a key is a one-line matter. Accepted scenes, error messages, error places and the order of checks must stay exactly as they are.

The builder walks the JSON and does the same few small things again and again: compare a count with a limit, require a text under a key, hand a value to its codec, and go through the keys of a JSON object inside a field scope. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no scene loads differently and no message changes.

The limits are the clearest case. The checks for `kObjectsPerScene`, `kComponentsPerObject`, `kCollidersPerObject` and `kCollidersPerScene` all compare with `>`, then build "more than ", the number and a description. Each one names its constant twice, once in the condition and once in the message. If someone copies such a pair and updates only one of the two names, the code still compiles and the error reports a number that is not the one enforced.

I want one `CheckLimit` that takes the count, the limit and the description. The limit is then a single argument used for both the comparison and the text, so the two cannot disagree. The increments stay in the argument, as in `++objects_`, because the present code compares the count after including the new item. Exactly the limit passes and one more fails, and I write that into the helper's comment, since it is the part a later reader is most likely to doubt.

The nesting check in `BuildList` looks related, but I leave it out. It has an extra condition, that the list is not empty, and a different sentence, "objects nested deeper than". Forcing it through the same helper would need a parameter for the wording that no other caller uses. The array check just above it does have a twin in `ReadComponents`, with only the last word differing, so those two share a `CheckList`.

Next come the required texts. `BuildObject` asks `contains("name")`, then indexes `"name"` for the type test, and later indexes it twice more to copy the string. `ReadComponent` does the same dance for `"type"`, with an `is_object` test in front. A single `find` answers all of this. `RequireText` returns a reference to the string inside the document or fails with the message that the caller passes, because the two messages are worded differently.

There are two edge cases here. In nlohmann, `find` on a value that is not an object returns `end()`, so a component entry such as `7` still fails with "a component needs a "type" text" without its own `is_object` test. `BuildObject` keeps its separate "expected an object" check, because that is a different message. The returned reference is safe, since the document is only read through const references here and outlives the call that uses it.

For the plain values, `ReadObjectKey` writes `FieldCodec<std::string>`, `FieldCodec<bool>` and three times `FieldCodec<Vec3>`, although the member already fixes the type. A small template, `ReadValue`, deduces it from the target. The codec chosen is the same in every case, because `tag_` is a string, `activeSelf_` a bool and the three transform members are `Vec3`. The chain of keys itself stays: it is easy to read, and a table of member pointers would not cover "components" and "children", which need other arguments.

The two key loops differ less than they seem to. Both walk the JSON object, pass over the one key that has already been used, open a field scope and read the value. For objects the used key is "name" and the field is the bare key; for components it is "type" and the field is the type name, a dot and the key. I make that one `ForEachField` with the used key and the prefix as arguments. The skip for "name" then leaves `ReadObjectKey`, which is left with only the keys that carry something to read.

With the loop shared, the body for a component key becomes a function of its own, `ReadComponentKey`, which mirrors `ReadObjectKey`. "enabled" still comes before the type's field table. It no longer needs a local bool: `FieldCodec<bool>::Read` assigns only after checking the type, and otherwise it fails, so reading directly into `enabled_` gives the same value. The unknown-field message can use `type.name`, which is the text the type was found by.

`ReadComponents` currently reaches into `o.components_.back()` after the call, and needs a comment to explain why that is the right element. I would rather have `ReadComponent` return the component it has appended. The loop then tests what it was given, and the comment shrinks to the part that still matters, that the cast also counts classes derived from `Collider2D`. The component is still linked to its object by hand, not through `Attach`, since nothing about hooks is meant to change.

Take a component `{"type": "CircleCollider2D", "enabled": false, "radius": 2}`. Today the loop sets a local to true, the codec overwrites it with false, and that is copied to `enabled_`; "radius" goes through `FindField`, and "type" is skipped. Afterwards `enabled_` receives false directly, "radius" takes the same route to `ReadField`, and "type" is skipped by the shared loop. A key `"radios"` fails in both versions with "unknown field of CircleCollider2D" at the field `CircleCollider2D.radios`.

Now take an object with 65 entries under "components". Today 65 is greater than `kComponentsPerObject`, which is 64, so the load fails with "more than 64 components on one object" before any entry is read. `CheckLimit` receives 65 and 64 and produces the same sentence at the same moment. With 64 entries neither version complains about that limit. For colliders, the per-object count is still raised and tested before the count for the scene, so a collider that passes both limits still reports the one on the object.

The order of checks deserves the same care for objects. The name is required first, then `objects_` is raised and tested, and only then are the path scope and the `SceneObject` made. That means a nameless object is still reported under its index rather than under a path, and the object over the limit is still reported before it is allocated. The callers are unaffected: `Game` only calls `SceneBuilder::Build` and takes the `BuiltScene`, and all the new functions are private to `Impl`.

Tests should pin down the messages and places, because that is where such a refactoring could slip. I would cover a missing name and a name that is a number, a component that is not an object, a "components" value that is not a list, 32 and 33 colliders on one object, an unknown component field, and "enabled" given as text. A scene with a disabled component and nested children should also load with its flag and its tree as written. Most of these need only a few lines of inline JSON, which `AddInline` accepts.

@@ -24,7 +24,7 @@
 
   // Recursion follows the nesting of objects, which is bounded by kNestingDepth.
   void BuildList(const json& list, SceneObject& parent, const std::string& parentPath, size_t depth) {
-    if (!list.is_array()) ctx_.Fail("expected a list of objects");
+    CheckList(list, "objects");
     // An empty list passes at any depth, so an object on the deepest allowed level may still carry
     // an empty "children". Top-level lists start at depth 1.
     if (depth > ContentLimits::kNestingDepth && !list.empty())
@@ -39,14 +39,13 @@
     // Board is "Board/#2". The `named` scope below then takes over with the real path.
     LoadContext::ObjectScope at(ctx_, prefix + "#" + std::to_string(index));
     if (!j.is_object()) ctx_.Fail("expected an object");
-    if (!j.contains("name") || !j["name"].is_string()) ctx_.Fail("needs a \"name\" text");
+    const std::string& name = RequireText(j, "name", "needs a \"name\" text");
     // One Impl builds both lists, so scene objects and templates share this count. It is checked
     // before the object is allocated.
-    if (++objects_ > ContentLimits::kObjectsPerScene)
-      ctx_.Fail("more than " + std::to_string(ContentLimits::kObjectsPerScene) + " objects in the scene");
-    const std::string path = prefix + j["name"].get<std::string>();
+    CheckLimit(++objects_, ContentLimits::kObjectsPerScene, "objects in the scene");
+    const std::string path = prefix + name;
     LoadContext::ObjectScope named(ctx_, path);
-    auto owned = std::make_unique<SceneObject>(game_, j["name"].get<std::string>());
+    auto owned = std::make_unique<SceneObject>(game_, name);
     SceneObject& object = *owned;
     // The link is written directly because SetParent ignores an object that has no parent yet. The
     // object joins the tree before its keys are read, so nested children attach to a node already
@@ -55,72 +54,64 @@
     parent.children_.push_back(std::move(owned));
     // nlohmann::json keeps keys sorted, so the order in the file has no effect: "children" is
     // handled before "components", and both before "position".
-    for (auto it = j.begin(); it != j.end(); ++it) ReadObjectKey(object, it.key(), it.value(), path, depth);
+    ForEachField(j, "name", "", [&](const std::string& key, const json& value) {
+      ReadObjectKey(object, key, value, path, depth);
+    });
   }
 
   void ReadObjectKey(SceneObject& o, const std::string& key, const json& value, const std::string& path,
                      size_t depth) {
-    auto scope = ctx_.EnterField(key);
-    // Already used to create the object; accepted here so that it does not end in the unknown-key
-    // error.
-    if (key == "name") return;
     // Values go straight into the members, since a setter such as SetActive would start activation
     // during loading. A key that is absent leaves the member's default.
-    if (key == "tag") return FieldCodec<std::string>::Read(value, o.tag_, ctx_);
-    if (key == "active") return FieldCodec<bool>::Read(value, o.activeSelf_, ctx_);
-    if (key == "position") return FieldCodec<Vec3>::Read(value, o.localPosition_, ctx_);
-    if (key == "rotation") return FieldCodec<Vec3>::Read(value, o.localRotation_, ctx_);
-    if (key == "scale") return FieldCodec<Vec3>::Read(value, o.localScale_, ctx_);
+    if (key == "tag") return ReadValue(value, o.tag_);
+    if (key == "active") return ReadValue(value, o.activeSelf_);
+    if (key == "position") return ReadValue(value, o.localPosition_);
+    if (key == "rotation") return ReadValue(value, o.localRotation_);
+    if (key == "scale") return ReadValue(value, o.localScale_);
     if (key == "components") return ReadComponents(o, value);
     if (key == "children") return BuildList(value, o, path, depth + 1);
     ctx_.Fail("unknown object key");
   }
 
   void ReadComponents(SceneObject& o, const json& list) {
-    if (!list.is_array()) ctx_.Fail("expected a list of components");
-    if (list.size() > ContentLimits::kComponentsPerObject)
-      ctx_.Fail("more than " + std::to_string(ContentLimits::kComponentsPerObject) + " components on one object");
+    CheckList(list, "components");
+    CheckLimit(list.size(), ContentLimits::kComponentsPerObject, "components on one object");
     size_t colliders = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       auto scope = ctx_.EnterIndex(i);
-      ReadComponent(o, list[i]);
-      // ReadComponent has just appended this entry's component, so back() is the one to test. The
-      // cast also counts classes derived from Collider2D.
-      if (!dynamic_cast<const Collider2D*>(o.components_.back().get())) continue;
-      if (++colliders > ContentLimits::kCollidersPerObject)
-        ctx_.Fail("more than " + std::to_string(ContentLimits::kCollidersPerObject) + " colliders on one object");
-      if (++colliders_ > ContentLimits::kCollidersPerScene)
-        ctx_.Fail("more than " + std::to_string(ContentLimits::kCollidersPerScene) + " colliders in the scene");
+      const Component& added = ReadComponent(o, list[i]);
+      // The cast also counts classes derived from Collider2D.
+      if (!dynamic_cast<const Collider2D*>(&added)) continue;
+      CheckLimit(++colliders, ContentLimits::kCollidersPerObject, "colliders on one object");
+      CheckLimit(++colliders_, ContentLimits::kCollidersPerScene, "colliders in the scene");
     }
   }
 
-  void ReadComponent(SceneObject& o, const json& j) {
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-      ctx_.Fail("a component needs a \"type\" text");
-    std::string typeName = j["type"].get<std::string>();
+  // Returns the component it has appended to `o`.
+  const Component& ReadComponent(SceneObject& o, const json& j) {
+    const std::string& typeName = RequireText(j, "type", "a component needs a \"type\" text");
     const ComponentType* type = Registry::Global().Find(typeName);
     if (!type) ctx_.Fail("unknown component type '" + typeName + "'");
     // Held locally until its last field is read: a failing field frees the component, and the
     // object never holds a half-read one.
     auto component = Registry::Global().Create(*type);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "type") continue;
-      auto scope = ctx_.EnterField(typeName + "." + it.key());
-      // Handled ahead of the type's field table, so a field registered under this name would not
-      // be reached.
-      if (it.key() == "enabled") {
-        bool enabled = true;
-        FieldCodec<bool>::Read(it.value(), enabled, ctx_);
-        component->enabled_ = enabled;
-        continue;
-      }
-      const FieldOps<Component>* field = type->FindField(it.key());
-      if (!field) ctx_.Fail("unknown field of " + typeName);
-      ReadField(*field, *component, it.value());
-    }
+    ForEachField(j, "type", typeName + ".", [&](const std::string& key, const json& value) {
+      ReadComponentKey(*component, *type, key, value);
+    });
     // Linked by hand instead of through Attach, which may run OnCreate.
     component->object_ = &o;
     o.components_.push_back(std::move(component));
+    return *o.components_.back();
+  }
+
+  void ReadComponentKey(Component& component, const ComponentType& type, const std::string& key,
+                        const json& value) {
+    // Handled ahead of the type's field table, so a field registered under this name would not
+    // be reached.
+    if (key == "enabled") return ReadValue(value, component.enabled_);
+    const FieldOps<Component>* field = type.FindField(key);
+    if (!field) ctx_.Fail("unknown field of " + type.name);
+    ReadField(*field, component, value);
   }
 
   // The codecs check types before they convert; whatever still escapes nlohmann is this field's.
@@ -132,6 +123,40 @@
     } catch (const json::exception& e) {
       ctx_.Fail(e.what());
     }
+  }
+
+  // Calls read(key, value) for every key of `j` except `used`, which the caller has already read.
+  // During the call the field path names `prefix` and the key.
+  template <class Read>
+  void ForEachField(const json& j, std::string_view used, const std::string& prefix, Read read) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == used) continue;
+      auto scope = ctx_.EnterField(prefix + it.key());
+      read(it.key(), it.value());
+    }
+  }
+
+  // The type of `out` picks the codec.
+  template <class T>
+  void ReadValue(const json& value, T& out) {
+    FieldCodec<T>::Read(value, out, ctx_);
+  }
+
+  // The text under `key`; fails with `missing` when `j` is not an object, lacks the key or holds
+  // something else there. The reference lives as long as `j`.
+  const std::string& RequireText(const json& j, const char* key, const char* missing) const {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) ctx_.Fail(missing);
+    return it->get_ref<const std::string&>();
+  }
+
+  void CheckList(const json& value, const char* of) const {
+    if (!value.is_array()) ctx_.Fail(std::string("expected a list of ") + of);
+  }
+
+  // `count` includes the item being added, so exactly `limit` items pass.
+  void CheckLimit(size_t count, size_t limit, const char* what) const {
+    if (count > limit) ctx_.Fail("more than " + std::to_string(limit) + " " + what);
   }
 
   Game& game_;
